The contact sheet tool accepts only the game folder and always draws the sprites of every image. Someone reworking a single image has to search the whole sheet for its sprites and regenerates all the pages each time.

Let the command line take image names after the game folder and draw only the sprites cut from those images. Write that partial sheet to docs/contact_sheet_part.png, numbered when it needs several pages, so the full sheet stays as it is. An image name that no sprite line uses should fail and list the valid names. Running with just the folder must work as today.

Today main accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and returns 2, so there is no way to say which part of the tables is of interest. ReadTables then returns every sprite line, and the whole lot is drawn. For someone who has just moved a few rectangles in one image, that is a lot of paper for a small question.

The information needed for a narrower sheet is already there. Each TableSprite carries a `section`, the image it is cut from, so choosing by image is a comparison on a field that exists. I take the names as plain arguments after the game folder and allow several, because an artist may well touch two related images at once. With no names the tool should do exactly what it does now, so the argument check becomes `argc < 2` and the names are whatever follows `argv[1]`.

The tempting place to filter is inside ReadTables, skipping unwanted sections as they are read. I don't want that. By its own comment in the file header the tool shows sprites as the game loads them, and ReadTables probably has to walk all the lines to match them with the game's registry and to notice names that were used before. Dropping lines early would put both at risk. Filtering the finished list is safe: an entry already has its sprite pointer and its `duplicate` flag, so a repeated name is still marked even when the earlier line belongs to an image that was not asked for.

So a small function, KeepImages, works on the vector in place after ReadTables has succeeded. It runs only if `problem` is empty, which keeps a table reading error from being replaced by a misleading complaint about an image name. It sets `problem` itself when a name is wrong, and the existing check right after it prints the message and returns 1. The erase with remove_if preserves table order, so the partial sheet reads in the same sequence as the full one. It also has to happen before layout, because a Cell holds a pointer to its TableSprite, and erasing later would leave those pointers aimed at the wrong entries.

A mistyped name deserves more than an empty page. The comparison is exact, which fits the game, where FindTexture takes the bare file name and is case-sensitive. That makes a wrong letter case or a missing extension an easy mistake, so the message lists every image name the tables use, once each, in table order. One unknown name among several good ones also fails, since a sheet that silently lacks one of the requested images would mislead. The failure comes before any page is removed or written, so the pages of an earlier run survive it.

The output name matters as much as the filter. PageName and RemoveStalePages both have `docs/contact_sheet` built in. If a partial run used it, the full sheet would be overwritten, and the stale page cleanup would delete its remaining numbered pages as well. I therefore pass the sheet's path without its extension to both functions. A full run passes `docs/contact_sheet` and a run with names passes `docs/contact_sheet_part`. Putting the image name itself into the file name looks attractive, but several names would make it awkward, and an image called `1` would land on `contact_sheet_1.png`, a page of the full sheet.

The two families of files cannot touch each other. Cleanup for the full sheet removes `docs/contact_sheet.png` or numbered names such as `docs/contact_sheet_2.png`, and none of these is a `_part` name. Cleanup for the partial sheet only forms names that begin with `docs/contact_sheet_part`. A later full run leaves an old partial sheet lying there, which I accept: it is the result of a separate request, and the next partial run replaces it.

Take a run with the game folder and one image name, say `ships`. Now `argc` is 3, so the present check prints the usage and returns 2. With the new check `images` holds `ships`, KeepImages leaves only the entries whose `section` is `ships`, and if they fit on one page the result is `docs/contact_sheet_part.png`. If they need two pages, the files are `docs/contact_sheet_part_1.png` and `docs/contact_sheet_part_2.png`.

With only the game folder, `argc` is 2 under both versions, `images` is empty and KeepImages returns at once. PageName(0, 1) gives `docs/contact_sheet.png` today, and with the full sheet's path passed in it gives the same string. The one call that changes meaning is a run with extra arguments, which used to be refused and now selects images.

A test should pin down that a folder-only run writes the same file names as before, that a partial run leaves the full sheet's pages in place, and that an unknown image name returns 1 without touching any page. It should also cover a sprite whose name first occurs in an image that was left out, which must still show as a repeat. The comment after the writing loop says faults are worth a failing exit; that count probably runs over the same `sprites` vector, so a partial run then judges only the chosen images, which suits someone working on just those.

@@ -1,6 +1,9 @@
 // Draws every sprite of the graphics and entity tables, as the game loads them, at natural
 // size and doubled, with its name and size beneath, on white 800 x 600 pages:
 // docs/contact_sheet.png, or docs/contact_sheet_1.png, _2 ... when one page is not enough.
+// Image names after the game folder keep the sheet to the sprites cut from those images. It
+// then goes to docs/contact_sheet_part.png, or docs/contact_sheet_part_1.png, _2 ..., and the
+// full sheet stays as it is.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +77,26 @@
   return sprites;
 }
 
+// Drops the sprites that are not cut from one of the images; no images keep every sprite. An
+// image without a sprite line is a problem, told with the names that would have done.
+void KeepImages(std::vector<TableSprite>& sprites, const std::vector<std::string>& images, std::string& problem) {
+  if (images.empty()) return;
+  std::vector<std::string> known;
+  for (const TableSprite& entry : sprites)
+    if (std::find(known.begin(), known.end(), entry.section) == known.end()) known.push_back(entry.section);
+  for (const std::string& image : images) {
+    if (std::find(known.begin(), known.end(), image) != known.end()) continue;
+    problem = "no sprite is cut from " + image + "; the tables use these images:";
+    for (const std::string& name : known) problem += "\n  " + name;
+    return;
+  }
+  sprites.erase(std::remove_if(sprites.begin(), sprites.end(),
+                               [&images](const TableSprite& entry) {
+                                 return std::find(images.begin(), images.end(), entry.section) == images.end();
+                               }),
+                sprites.end());
+}
+
 // Where things go on a page, worked out before anything is drawn.
 struct Cell {
   const TableSprite* entry;
@@ -165,25 +188,29 @@
   }
 }
 
-// One page is contact_sheet.png; several are contact_sheet_1.png, _2 ...; pages left over
-// from an earlier, longer run go.
-std::string PageName(std::size_t index, std::size_t count) {
-  return count == 1 ? "docs/contact_sheet.png" : "docs/contact_sheet_" + std::to_string(index + 1) + ".png";
-}
-
-void RemoveStalePages(std::size_t count) {
+// The sheets' paths without number and extension.
+const char* const kFullSheet = "docs/contact_sheet";
+const char* const kPartSheet = "docs/contact_sheet_part";
+
+// One page is <sheet>.png; several are <sheet>_1.png, _2 ...; pages of the same sheet left
+// over from an earlier, longer run go.
+std::string PageName(const std::string& sheet, std::size_t index, std::size_t count) {
+  return count == 1 ? sheet + ".png" : sheet + "_" + std::to_string(index + 1) + ".png";
+}
+
+void RemoveStalePages(const std::string& sheet, std::size_t count) {
   std::error_code error;
-  if (count != 1) std::filesystem::remove("docs/contact_sheet.png", error);
+  if (count != 1) std::filesystem::remove(sheet + ".png", error);
   for (std::size_t index = count == 1 ? 0 : count;; ++index) {
-    if (!std::filesystem::remove("docs/contact_sheet_" + std::to_string(index + 1) + ".png", error)) break;
+    if (!std::filesystem::remove(sheet + "_" + std::to_string(index + 1) + ".png", error)) break;
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <game folder>\n", argc > 0 ? argv[0] : "gen_contact_sheet");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <game folder> [image ...]\n", argc > 0 ? argv[0] : "gen_contact_sheet");
     return 2;
   }
   PictureSession session(argv[1]);
@@ -192,7 +219,9 @@
     return 1;
   }
   std::string problem;
-  const std::vector<TableSprite> sprites = ReadTables(session.Graphics(), problem);
+  const std::vector<std::string> images(argv + 2, argv + argc);
+  std::vector<TableSprite> sprites = ReadTables(session.Graphics(), problem);
+  if (problem.empty()) KeepImages(sprites, images, problem);
   if (!problem.empty()) {
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
@@ -213,9 +242,10 @@
     return 1;
   }
   std::filesystem::create_directories("docs");
-  RemoveStalePages(pages.size());
+  const std::string sheet = images.empty() ? kFullSheet : kPartSheet;
+  RemoveStalePages(sheet, pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i)
-    if (!WritePng(PageName(i, pages.size()), pages[i])) return 1;
+    if (!WritePng(PageName(sheet, i, pages.size()), pages[i])) return 1;
 
   // The pages show faults in red; they are also worth a failing exit.
   int faults = 0;
